Several of the supplier and contract tests can pass, or go on, without having checked what they claim to check. Work on a contract form counts as done even if the form never appears. Deleting an exam that is not in the list removes whichever exam is current. The laboratory, price list, clinic and cancelled package cases trust the server's answer, a local dataset or a single row, so a wrong result in the tables can go unnoticed. The laboratory refusal is also not tied to the supplier's laboratory flag. These tests should fail whenever the stored result is wrong.

These tests share one weakness: the verdict comes from something next to the result and not from the result itself. A helper returns without saying whether it did its work, an empty refusal text stands for a stored row, or one row stands for the whole table. None of this makes a test fail today, and that is the trouble, because a regression in the program could leave the same tests green. I want to close these gaps without loosening any check that already exists.

The first case is mostraNoContrato. It hands fn to a ModalScope handler and calls ShowModal, and after that call it does nothing else. If the form closes before the handler is called with it, fn never runs. A test that keeps its expectations inside fn then passes with no expectation evaluated. Nothing in the helper records that fn was reached, so the caller has no way to notice.

I fix this in the helper and not in each test that calls it. A local visto is set just before fn(form), and an EXPECT_TRUE after ShowModal reports when it is still false. Every present and future caller gets the check without writing anything. The flag is set only after the test for d != &form, so another dialog that gets cancelled does not count as the form having been shown. The cancelling itself stays as it is.

The second case is excluiExame. It wraps Locate in an EXPECT_TRUE and then calls Delete whatever the outcome was. Locate moves the cursor only when it finds a match, so after a failed search the current row is simply some other exam. Suppose the list holds only exam B and the caller asks for exam A. The present lines record one failure, then delete B and send that delete to the server.

The test does fail in that situation, but a later line about B can then report a second and misleading problem. With the new lines the same call records the failure and returns "exame ausente" before Delete is reached. B stays in the dataset and nothing is applied. An ASSERT is still impossible in a function that returns a value, so ADD_FAILURE with an early return is the nearest equivalent. I return a text and not an empty QString because an empty result means that the server kept the delete.

The third case is the laboratory test. It tries kLaboratorio with the flag at 0 and then kLaboratorio2 with the flag at 1, and it expects the first to be accepted and the second to be refused. By the second round the exam already has the laboratory stored in the first. A server that refused any second laboratory would therefore satisfy the test just as well as one that reads the flag. The test name promises a rule about laboratories, and the two rounds do not isolate it.

I make the flag part of each round and add a third one, kLaboratorio2 with the flag at 0. That supplier is refused at 1 and accepted at 0, so only the flag can explain the difference. Each round also begins by deleting the exam's laboratories. The refusal then cannot come from an earlier round's row, and the third round asks nothing of the server that the first did not already ask. Without that delete, the third round would silently add a claim about two laboratories on one exam.

The same test reads only whether the refusal text is empty. An accepted round in which the server answers without error but writes no row passes today, and so does a refused round that leaves the row behind. I count the rows for the contract, the exam and the supplier, and expect 1 or 0 according to the flag. For an accepted round I also read Vlr_Venda back and expect the 9 that the test typed. I compare it through toDouble, because the column's type may come back from the driver as a number or as text.

The rights cases for the price lists and the professionals have the same gap. The last line of each case compares the emptiness of the refusal with c.inclui and stops there. The case that may read but not insert is the one that matters most, because a refusal raised after the row had been written would look correct. I count the supplier's rows in For_Profissionais or For_Produtos, depending on the list, and expect 1 when the insert is granted and 0 when it is not.

That count needs a known starting point. The test probably has one, since it must already clear the supplier's rows at the start of each case to keep duplicates out. I filter by supplier alone and not by Tipo_Produto, because I cannot be sure that this field is a column of the stored table and not one joined from the product. With a single supplier and a single insert per case, the plain count is precise enough.

The cancelled package is checked only in the form's dataset: one record, no pending change and 2 a month. Those values describe what the client holds. A cancel that restored the dataset after the server had already lost or replaced the row would still pass. The registro helper of this test reads the package table into one text, so I call it right after the cancel and expect "1|f|f|5|2". That means one row, not registered today, not by the test user, 5 done and 2 a month.

For the clinics, the closing check asks which ID_Fornecedor has Vlr_Venda = 70 and compares the answer with kClinicas[1]. valorSql returns only the first row of the result. If the price had been written to two clinics, the query could return kClinicas[1] first and the check would pass. With the new lines the same data gives a count of 2 where 1 is expected. The original lookup stays, because the count alone does not say which clinic received the price.

I also expect each of the three clinics to be stored exactly once for the contract. The rounds before this check choose all of them twice, and so far only the list on the form is known to hold three. Saving the price sends the list's pending rows along with it, so all three should be in the table when the form is closed. A clinic missing from the table or stored twice would now be named in the failure message.

I considered one shared helper that applies a dataset and then counts rows, but the tables, keys and expected values differ in each place, and the plain linhas call is already short. A failing run should point at the particular fact that is wrong, so each new check stands beside the action it verifies. Only the tests change, and the behaviour they pin down is what the program is already meant to do: the laboratory flag decides, a refusal writes nothing, a cancel leaves the stored package alone, and a price goes to one clinic.

@@ -178,27 +178,37 @@
     {
         F form;
         form.DsCli_Contrato = &fonte;
+        // Tells whether fn ran. The checks inside fn are skipped without a failure when the form
+        // does not open, so a test made of them alone would pass having checked nothing.
+        bool visto = false;
         // The handler is in place before ShowModal, which does not return until the form closes. A
         // dialog other than this form is cancelled, so an unexpected one cannot leave the test
         // waiting for a user.
         ModalScope modal([&](QDialog* d) {
             if (d != &form)
                 return int(mrCancel);
+            visto = true;
             fn(form);
             // The result is the one fn left by pressing a button of the form, so fn has to close
             // it itself.
             return form.result();
         });
         ShowModal(&form);
+        EXPECT_TRUE(visto) << "the form of contract " << kContrato << " was not shown";
     }
 
     // Deletes the exam through the contract's provider; the server's
     // refusal, empty when the delete was kept.
     QString excluiExame(ClientDataSet& exames, int id)
     {
-        // Delete acts on the current row, so the exam is located first. The check is an EXPECT
-        // because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(exames.Locate(QStringLiteral("ID_Exame"), id));
+        // Delete acts on the current row, so the exam is located first. When it is not in the list
+        // the cursor is still on another exam, which must not be deleted in its place. An ASSERT
+        // cannot be used in a function that returns a value, so the failure is added by hand; the
+        // text returned is not empty, because empty would tell the caller the delete was kept.
+        if (!exames.Locate(QStringLiteral("ID_Exame"), id)) {
+            ADD_FAILURE() << "exam " << id << " is not in the list";
+            return QStringLiteral("exame ausente");
+        }
         exames.Delete();
         const QString recusa = aplicaComComando({&exames}, QString());
         // A refused delete stays pending in the dataset. Cancelling it brings the row back and
@@ -369,11 +379,17 @@
 TEST_F(Fornecedores, OnlyALaboratoryPricesAContractsExam)
 {
     exame(kExameA, false);
-    // With the flag at 1 the second supplier is no laboratory, while the first keeps the 0 of
-    // SetUp. Nothing else about the two differs that bears on the price.
-    sql(QStringLiteral("UPDATE For_Cfg SET Laboratorio = 1 WHERE ID_Fornecedor = %1").arg(kLaboratorio2));
-    for (const auto& [fornecedor, aceito] : {std::pair{kLaboratorio, true}, std::pair{kLaboratorio2, false}}) {
-        // A dataset of its own for each supplier keeps the row of one round out of the next apply.
+    // With the flag at 0 a supplier is a laboratory, with 1 it is not. The second supplier is
+    // tried with both, so that its refusal can only come from the flag.
+    for (const auto& [fornecedor, flag] :
+         {std::pair{kLaboratorio, 0}, std::pair{kLaboratorio2, 1}, std::pair{kLaboratorio2, 0}}) {
+        SCOPED_TRACE("fornecedor " + std::to_string(fornecedor) + " Laboratorio " + std::to_string(flag));
+        const bool aceito = flag == 0;
+        // Every round starts with no laboratory on the exam: a row stored by the round before can
+        // neither cause a refusal nor be counted as this round's.
+        sql(QStringLiteral("DELETE FROM Cli_ExComplFor WHERE ID_Contrato = %1").arg(kContrato));
+        sql(QStringLiteral("UPDATE For_Cfg SET Laboratorio = %1 WHERE ID_Fornecedor = %2").arg(flag).arg(fornecedor));
+        // A dataset of its own for each round keeps the row of one round out of the next apply.
         ClientDataSet labs;
         abreProvedor(labs, dm.DMClientes, QStringLiteral("DspCli_ExComplFor"), {kContrato, kExameA});
         labs.Append();
@@ -385,6 +401,18 @@
         // An empty answer means the server kept the row, so emptiness is compared with whether it
         // should have been accepted.
         EXPECT_EQ(aplicaComComando({&labs}, QString()).isEmpty(), aceito) << fornecedor;
+        // The table has to agree with the answer: a refusal leaves no row behind, and an accepted
+        // row is there with the price typed.
+        const QString doFornecedor = QStringLiteral("ID_Contrato = %1 AND ID_Exame = %2 AND ID_Fornecedor = %3")
+                                         .arg(kContrato)
+                                         .arg(kExameA)
+                                         .arg(fornecedor);
+        EXPECT_EQ(linhas(QStringLiteral("Cli_ExComplFor"), doFornecedor), aceito ? 1 : 0);
+        if (aceito) {
+            EXPECT_EQ(valorSql(QStringLiteral("SELECT Vlr_Venda FROM Cli_ExComplFor WHERE %1").arg(doFornecedor))
+                          .toDouble(),
+                      9.0);
+        }
     }
 }
 
@@ -524,6 +552,9 @@
         // dataset would be sent with the next apply.
         EXPECT_EQ(p->ChangeCount(), 0);
         EXPECT_EQ(p->FieldByName(QStringLiteral("Qtde_Mes"))->AsInteger(), 2);
+        // The dataset tells only what the form holds. The stored package has to be the old one
+        // too: one row, not registered today, not by the test user, 5 done, 2 a month.
+        EXPECT_EQ(registro("Cli_ExComplPrePago"), QStringLiteral("1|f|f|5|2"));
         // Confirmed: the new one in its place.
         log.answer(mbYes);
         form.BtnInPacote->click();
@@ -630,6 +661,19 @@
                            .arg(kContrato))
                   .toInt(),
               kClinicas[1]);
+    // valorSql reads the first row alone, so a price written to other clinics as well could go
+    // unnoticed above. Only one row may have it.
+    EXPECT_EQ(linhas(QStringLiteral("Cli_ExMedFor"),
+                     QStringLiteral("ID_Contrato = %1 AND Vlr_Venda = 70").arg(kContrato)),
+              1);
+    // Every clinic was chosen in both rounds and is stored once: none was left in the form's list
+    // only, and none was added again by the second round.
+    for (const int c : kClinicas) {
+        EXPECT_EQ(linhas(QStringLiteral("Cli_ExMedFor"),
+                         QStringLiteral("ID_Contrato = %1 AND ID_Fornecedor = %2").arg(kContrato).arg(c)),
+                  1)
+            << c;
+    }
 }
 
 // --- Suppliers ----------------------------------------------------------------------------------
@@ -763,6 +807,11 @@
         }
         lista.Post();
         EXPECT_EQ(aplicaComComando({&lista}, QString()).isEmpty(), c.inclui);
+        // The right is kept only if the table says so as well: the supplier has the row just
+        // inserted when the insert is granted, and none when it is refused.
+        const QString tabela =
+            profissionais ? QStringLiteral("For_Profissionais") : QStringLiteral("For_Produtos");
+        EXPECT_EQ(linhas(tabela, QStringLiteral("ID_Fornecedor = %1").arg(kFornecedor)), c.inclui ? 1 : 0);
     }
 }
 
